The load tests spell out the row selection by hand, as raw click and tick steps, each time they need particular notes. No case checks what a print job run does when only some of the load's notes are ticked, and no case previews the authorised or the typed note alone. A print that ignored the ticks could go unnoticed. Give the load tests one readable way to say which rows are ticked, and use it in the existing cases. Cover print jobs for partial selections and previews of those two single notes, with today's checks kept.

The existing cases choose notes by writing steps for the scripted user. They click `F_eDoc.b_DesmarcarTodos`, then write one `tick F_eDoc.cxGrid2 N` per row, all inside a string literal that also holds the click on the action button. Five calls to `Joga` do this: the PDF mode warning, the preview of the merged DANFE, the preview against a Manager without the notes, and both halves of the cancelled note test.

That spelling hides a trap. A `tick` step toggles the check column of a row; it does not set it. A test that ticks a row without first clearing the grid depends on the selection the form opens with. The clearing click is therefore part of the meaning of "only these rows", yet nothing in the literals says so, and a new case can easily leave it out.

The selections themselves also leave a gap. The cases that pick rows use row 1 for a PDF mode print, rows 0 and 1 together for a preview, and row 2 alone for a preview. None of them sends print jobs for a partial selection. None previews the authorised note 95001 or the typed note 95002 by itself, so the preview's outcomes for these two notes are only seen with both ticked.

This matters because the selection is what the user controls on this screen. If the print button walked the whole load whatever was ticked, a run over every note would look exactly the same. Only a run in which some notes are left out can tell the two behaviours apart.

I add a static helper to the fixture, `SoLinhas`, which takes the row numbers and returns the steps that leave just those rows ticked. It always begins with the clearing click and then appends one tick per row. Its comment says which note each row holds and why the clearing comes first, so the toggle is explained in one place.

I considered giving `Joga` a parameter for the rows instead. `Joga` also opens the service invoices, which live in another grid, and it takes the number of preview windows as its last argument. A rows argument would have no meaning for the service invoices and would push every caller into a longer list. Returning a string keeps `Joga` as it is and lets a test put the printer choice before the selection.

The switch of the existing calls does not alter what the user plays. For rows 0 and 1, the present literal is the clearing click, `tick F_eDoc.cxGrid2 0`, `tick F_eDoc.cxGrid2 1` and then the click on `btnPreview`. `SoLinhas({0, 1})` yields the same first three lines, and the button click is appended after them, so the script is identical character for character. The checks around those calls stay untouched.

For print jobs I use a table, because the cases differ only in the ticked rows, the stamp setting and what is expected. Row 0 alone must give one request for 95001 and no refusal. Row 1 alone must give no request and a warning that lists 95002. Row 2 alone, without the stamp, must do the same for 95003. Rows 1 and 2 together must list `95002, 95003`, still with no request.

Two more rows complete the table. With rows 0 and 1, one note is printed and one is refused, so the warning must list 95002 and also say that the others were printed. With row 2 and the stamp turned on, the cancelled note is printed on this machine: no request goes to the Manager, no refusal is shown, one `print` entry is recorded, and the stamp in the report reads `Documento| |Cancelado|`.

The sentence about the other documents deserves its own check. It should be shown exactly when something was printed and something else was refused. For row 1 alone it must be absent, since there are no others. The declaration of `avisarImpressao` describes its arguments as the refused numbers and whether any was printed, which supports that expectation for a run that prints nothing.

For row 0 alone I do not pin the text of the closing message. The cases choose a printer, and the wording for a job given to the Manager on a chosen printer probably carries more detail than I want to fix here. It is enough that the request is exact and that no refusal appears. For the same reason I read the stamp only where a report is really printed.

Each pass of the table clears the logged requests, the shell record and the transcript before it plays. The messages are searched with `Agora`, which looks only at the last run, so a warning from row 1 cannot satisfy the expectation for row 2. The button states are checked at the end of every pass, because a refused selection should leave the panel usable too.

The preview gets one test with two runs. The typed note alone must send no print request, hand nothing to the shell and open one `Relatorio` window that shows 95002 and not 95001, with the preview button disabled meanwhile. The authorised note alone must fetch its PDF once and open one file whose name starts with `Danfe`. The typed note goes first, so the empty shell record and the empty request list belong to that run.

The second of those runs queues no window reading. If a conference report opened anyway, it would probably be modal and cover the manager, and the scripted user reaches only the forms on top, so the closing step would stop the run with an error. An assertion on `relatorios` at that point would prove little, because that list is filled only by the queued readings. I therefore leave the reason in a comment rather than add an empty check.

All of this stays within the test code and uses what the fixture and the scripted user already offer, so no new include is needed. The service invoice tests keep their own tick steps, because they address `cxGridNFSe` and the helper is written for the load's grid. I also leave out a selection with the typed note and the stamped cancelled note, since whether a local print counts towards the closing sentence still has to be checked.

@@ -48,6 +48,14 @@
   void Parametros(int pdf, int tarja) {
     Exec("UPDATE NORVA_VEN.PARAMETROS SET IMPRIME_DOCUMENTO_PDF = " + std::to_string(pdf) +
          ", NFE_TARJA_CANCELADA = " + std::to_string(tarja) + " WHERE CODIGO_EMPRESA = 1");
+  }
+  // The steps that leave ticked only the given rows of the load's grid: row 0 is 95001, authorised;
+  // row 1 is 95002, typed; row 2 is 95003, cancelled. A tick toggles its row, so the selection is
+  // cleared first.
+  static std::string SoLinhas(const std::vector<int>& linhas) {
+    std::string passos = "click F_eDoc.b_DesmarcarTodos\n";
+    for (int linha : linhas) passos += "tick F_eDoc.cxGrid2 " + std::to_string(linha) + "\n";
+    return passos;
   }
   // The manager opened on load 951 (or on the two service invoices), the steps played, then closed;
   // `janela` reads each preview window that opens before it is closed.
@@ -254,11 +262,56 @@
   setenv("PATH", path.c_str(), 1);
 }
 
+// The ticks decide which notes a run of print jobs sends, refuses and tells about.
+TEST_F(FacadesNFe, PrintJobsTakeOnlyTheTickedNotes) {
+  struct Caso {
+    std::vector<int> linhas;  // the rows ticked
+    int tarja;
+    bool pedido;            // 95001 goes to the chosen Manager printer
+    std::string recusados;  // the numbers the warning lists; empty: no warning
+    size_t impressosAqui;   // conference reports sent to the local printer
+  };
+  const std::vector<Caso> casos = {
+      {{0}, 0, true, "", 0},
+      {{1}, 0, false, "95002", 0},
+      {{2}, 0, false, "95003", 0},
+      {{1, 2}, 0, false, "95002, 95003", 0},
+      {{0, 1}, 0, true, "95002", 0},
+      // the cancelled note alone, accepted with the stamp
+      {{2}, 1, false, "", 1},
+  };
+  const std::string pedido = std::string(kImprimeNFe) + "ChaveNota=" + notas::Chave(95001) +
+                             "&Impressora=Expedi%C3%A7%C3%A3o+-+T%C3%A9rreo&ModoImpressao=Impressora&quantidade=1&Url=0";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("rows " + ::testing::PrintToString(c.linhas) + " tarja " + std::to_string(c.tarja));
+    Parametros(0, c.tarja);
+    server->clear_requests();
+    std::filesystem::remove(registro);
+    transcript.str("");
+    Joga(false, std::string(kEscolheImpressora) + SoLinhas(c.linhas) + "click F_eDoc.btnImprime\n");
+    EXPECT_EQ(Pedidos(kImprimeNFe), c.pedido ? std::vector<std::string>{pedido} : std::vector<std::string>{});
+    EXPECT_EQ(Agora(kRecusadas), !c.recusados.empty()) << transcript.str();
+    if (!c.recusados.empty()) {
+      EXPECT_TRUE(Agora("MESSAGE warning Aviso: Os Documentos " + c.recusados + kRecusadas)) << transcript.str();
+    }
+    // There are "others" only when one note was printed and another refused.
+    EXPECT_EQ(Agora("OS outros Documentos Selecionados foram impressos!"), c.pedido && !c.recusados.empty())
+        << transcript.str();
+    const auto impressos = Shell();
+    EXPECT_EQ(impressos.size(), c.impressosAqui) << transcript.str();
+    for (const shell::Request& r : impressos) EXPECT_EQ(r.verb, "print");
+    if (c.impressosAqui > 0) {
+      EXPECT_EQ(Tarja(), "Documento| |Cancelado|");
+    }
+    EXPECT_TRUE(BotoesHabilitados());
+  }
+}
+
 TEST_F(FacadesNFe, PdfModeWithoutAnAuthorisedNoteWarnsWithAnEmptyList) {
   Parametros(1, 0);
   // Row 1 is the typed note 95002, so there is no PDF to ask for. The list of numbers stays empty,
   // which leaves two spaces between "Documentos" and "não".
-  Joga(false, "click F_eDoc.b_DesmarcarTodos\ntick F_eDoc.cxGrid2 1\nclick F_eDoc.btnImprime\n");
+  Joga(false, SoLinhas({1}) + "click F_eDoc.btnImprime\n");
   EXPECT_TRUE(Shown("MESSAGE warning Aviso: Os Documentos " + std::string(kRecusadas))) << transcript.str();
   EXPECT_TRUE(Pedidos(kImprimeNFe).empty());
   EXPECT_TRUE(Shell().empty());
@@ -289,8 +342,7 @@
        "VALUES (9522, 9502, '95002/2', TO_DATE('15/02/2027', 'DD/MM/YYYY'), 0)");
   // Rows 0 and 1 are 95001 and 95002. One window is expected, because the merged DANFE is opened
   // through the shell and only the conference report uses the preview form.
-  Joga(false, "click F_eDoc.b_DesmarcarTodos\ntick F_eDoc.cxGrid2 0\ntick F_eDoc.cxGrid2 1\n"
-              "click F_eDoc.btnPreview\n", 1);
+  Joga(false, SoLinhas({0, 1}) + "click F_eDoc.btnPreview\n", 1);
   // The preview asks for the PDF even though the company's print mode is set to print jobs.
   EXPECT_EQ(Pedidos(kImprimeNFe), std::vector<std::string>{std::string(kImprimeNFe) + "ChaveNota=" +
                                                            notas::Chave(95001) + "&url=1&ModoImpressao=PDF"});
@@ -315,10 +367,35 @@
   EXPECT_TRUE(BotoesHabilitados());
 }
 
+TEST_F(FacadesNFe, PreviewOfASingleNoteOpensOnlyItsOwnDocument) {
+  Parametros(0, 0);
+  // The typed note alone: its conference report, with nothing asked of the Manager or the shell.
+  Joga(false, SoLinhas({1}) + "click F_eDoc.btnPreview\n", 1);
+  EXPECT_TRUE(Pedidos(kImprimeNFe).empty());
+  EXPECT_TRUE(Shell().empty());
+  ASSERT_EQ(relatorios, std::vector<std::string>{"Relatorio"}) << transcript.str();
+  EXPECT_NE(paginas[0].find("95002|"), std::string::npos) << paginas[0];
+  EXPECT_EQ(paginas[0].find("95001|"), std::string::npos) << "a note that was not ticked";
+  EXPECT_FALSE(habilitadoNaJanela);
+  EXPECT_TRUE(BotoesHabilitados());
+
+  // The authorised note alone: the Manager's PDF. No window is queued, so a conference report
+  // opening here would cover the manager and stop the script.
+  transcript.str("");
+  Joga(false, SoLinhas({0}) + "click F_eDoc.btnPreview\n");
+  EXPECT_EQ(Pedidos(kImprimeNFe), std::vector<std::string>{std::string(kImprimeNFe) + "ChaveNota=" +
+                                                           notas::Chave(95001) + "&url=1&ModoImpressao=PDF"});
+  const auto abertos = Shell();
+  ASSERT_EQ(abertos.size(), 1u) << transcript.str();
+  EXPECT_EQ(abertos[0].verb, "open");
+  EXPECT_EQ(std::filesystem::path(abertos[0].file).filename().string().substr(0, 5), "Danfe");
+  EXPECT_TRUE(BotoesHabilitados());
+}
+
 TEST_F(FacadesNFe, ANoteTheManagerDoesNotHoldIsLeftOutAndTheConferenceStillShows) {
   ManagerSoPdf();  // a Manager that holds none of the invoices
   Parametros(0, 0);
-  Joga(false, "click F_eDoc.b_DesmarcarTodos\ntick F_eDoc.cxGrid2 0\ntick F_eDoc.cxGrid2 1\nclick F_eDoc.btnPreview\n", 1);
+  Joga(false, SoLinhas({0, 1}) + "click F_eDoc.btnPreview\n", 1);
   // The full request list is used instead of Pedidos because the answer is needed as well as the
   // target. The copy has to outlive the iterator found in it.
   const auto pedidos = server->requests();
@@ -339,7 +416,7 @@
   Parametros(0, 0);
   // Row 2 is the cancelled note 95003. No window is queued for reading, since the warning takes
   // the place of the preview.
-  Joga(false, "click F_eDoc.b_DesmarcarTodos\ntick F_eDoc.cxGrid2 2\nclick F_eDoc.btnPreview\n");
+  Joga(false, SoLinhas({2}) + "click F_eDoc.btnPreview\n");
   EXPECT_TRUE(Shown("MESSAGE warning Aviso: ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!"))
       << transcript.str();
   EXPECT_TRUE(relatorios.empty());
@@ -347,7 +424,7 @@
 
   Parametros(0, 1);
   transcript.str("");
-  Joga(false, "click F_eDoc.b_DesmarcarTodos\ntick F_eDoc.cxGrid2 2\nclick F_eDoc.btnPreview\n", 1);
+  Joga(false, SoLinhas({2}) + "click F_eDoc.btnPreview\n", 1);
   // The warning from the first half is still in the message history, so only this run is searched.
   EXPECT_FALSE(Agora("ATENÇÃO! Somente é permitido visualizar")) << transcript.str();
   ASSERT_EQ(relatorios, std::vector<std::string>{"Relatorio"}) << transcript.str();
